When a save or delete is refused because another workstation changed the row, the cash-book window re-reads its list and jumps to the first row. The user then looks at, and may edit or delete, a different movement. The refused row should stay current with its stored values, even if it no longer matches the list's filter. If it is gone, the grid should keep its position. Edit on a row deleted elsewhere should likewise re-read the same list in place, leaving the window title alone, instead of starting a new search. A save must not list a blank row when the saved row has already vanished.

The trouble starts in guarded. Its changed-row callback drops m_pending, calls setEditing(false) and passes a freshly read list to showRows without a position. The position parameter defaults to 0, so the first grid row becomes current and the entry boxes show that row. The comment there promises that the changed row is shown as stored, but this only holds when that row happens to be at the top.

This matters because a changed-row refusal is the moment when the user needs to compare. CashBook.h says that an edit or delete over a row another workstation changed is refused, so both commands can end here. After the refusal the natural next step is to press Edit or Delete again, and that command would then act on the first row of the list. The confirmation question in editRow does not name the row, so it would not warn the user.

Take a list with ids 11, 12 and 13 in grid order, where the user edits 13 while another workstation changes it. Today the save is refused, the list is read again, and grid row 0 with id 11 is current. With the new lines the callback remembers id 13, finds it at index 2 of the new list, and selects the grid row that viewRow gives for that index. The boxes then show what the other workstation stored for 13.

saveRow already has the logic that the callback lacks. It searches the re-read list for the id, and if the filter excludes the row it appends the result of listRow. I move that into a file-local helper, relist, which returns the rows together with the index, and both places use it. A private member function would be the other obvious form, but it would need a declaration in the class, and the helper only needs the database, the filter and the id. I considered just passing the old grid position to showRows from the callback, but that is not enough. The other workstation may have changed the date, which moves the row in the list, so the id has to decide.

The id must be taken before m_pending is reset. During an edit it comes from m_pending, which is the row the save was refused for. For a refused delete nothing is pending, so it comes from the list row that currentListed gives. If there is neither, the id is 0. A stored row should not have that id, because CashRow uses 0 for a row that is not stored yet, so relist reports no index and the grid position decides.

Moving the search into relist also exposes a smaller fault in saveRow. listRow returns an empty row when the id is gone, and the present code appends that result unchecked. If another workstation deletes the row between the store and the re-read, the grid gains a blank line and makes it current. relist appends the row only when it is not empty and otherwise leaves the index at -1. After a save in that case the first row is current, since there is no saved row left to show.

In the callback a vanished row is handled by position. I read the grid's current row number before the list is replaced and pass it to showRows, so the following row moves into its place. If the refused row does exist, the selectRow call afterwards overrides that position. showRows has to come first in any case, because viewRow can only translate an index once the new list is in the model.

The branch in editRow for a row that readRow no longer finds has a similar fault. It calls searchRows, so pressing Edit turns into a new search, which probably takes whatever the search boxes hold at that moment and also depends on the search right. I replace that call with a read under m_lastFilter at the current grid position. For example, with four rows listed and the row at grid position 2 deleted elsewhere, three rows remain and position 2 shows the one that came after it. No title is set in that branch any more, so the caption remains that of the latest search.

The order inside the callback stays important. The edit must be dropped before showRows and selectRow run, because a row change during an edit probably does not refill the boxes. I keep m_pending.reset() and setEditing(false) ahead of both calls. I also give the callback a name, showStored, because the longer body would be hard to read inside the argument list of runShowingRefusals.

A test should list at least three rows, edit the last, change it directly in the database and save. It should then expect that nothing is pending and that the description box holds the stored text of that row. Variants worth pinning down are a refused delete, a stored date outside the filter, and a title sort active at the time, which checks the step through viewRow. One more should delete a middle row in the database, call editRow, and expect the next row at the same position with the title unchanged.

@@ -2,10 +2,10 @@
  * Runs the cash-book window, where a filtered list feeds a grid and the entry boxes show the
  * grid's current row. Add and Edit place a working copy in m_pending, which unlocks the boxes and
  * locks the grid until a save, a cancel or a changed-row refusal drops it. m_lastFilter keeps the
- * filter of the last list read, so the list can be read again the same way after a save or such a
- * refusal. Row numbers come in two kinds, positions in rows() and positions in the grid as sorted,
- * and m_sort converts between them. The button commands run through guarded, which handles what
- * they throw.
+ * filter of the last list read, so the list can be read again the same way after a save, such a
+ * refusal or an Edit of a row that is gone; relist finds the saved or refused row in it. Row
+ * numbers come in two kinds, positions in rows() and positions in the grid as sorted, and m_sort
+ * converts between them. The button commands run through guarded, which handles what they throw.
  */
 #include "accounts/cashbook_ui/TF_Hesab_Sandogh.h"
 #include "core/text/TypedNumber.h"
@@ -118,6 +118,27 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// A list read again because of one row, and where that row is in it.
+struct Relisted {
+    Rows rows;
+    int index = -1;   // a position in rows, not in the grid; -1 when the row is no longer stored
+};
+// Reads the list under f and looks for the row by its id. A stored row that the filter leaves out
+// is appended, so it stays in view until the list is read again.
+Relisted relist(Database& db, const accounts::cashbook::Filter& f, qint64 id) {
+    Relisted out;
+    out.rows = accounts::cashbook::list(db, f);
+    for (size_t k = 0; k < out.rows.size() && out.index < 0; ++k)
+        if (out.rows[k].integer("id") == id) out.index = int(k);
+    if (out.index >= 0) return out;
+    Row stored = accounts::cashbook::listRow(db, id);
+    if (!stored.isEmpty()) {
+        out.rows.push_back(std::move(stored));
+        out.index = int(out.rows.size()) - 1;
+    }
+    return out;
 }
 }  // namespace
 
@@ -482,7 +503,9 @@
     m_pending = accounts::cashbook::readRow(m_db, rows()[size_t(i)].integer("id"));
     if (m_pending->id == 0) {   // deleted at another workstation since the list was read
         m_pending.reset();
-        searchRows();
+        // The same list is read again, whatever the search boxes hold by now, and the next row
+        // takes the place of the missing one, as after a delete.
+        showRows(accounts::cashbook::list(m_db, m_lastFilter), m_grid->currentIndex().row());
         return;
     }
     fillBoxes(*m_pending);
@@ -504,19 +527,11 @@
     // are ignored while a row is pending.
     m_pending.reset();
     setEditing(false);
-    // The list re-read under its filter; a row saved outside it stays in view until the next search.
-    Rows listed = accounts::cashbook::list(m_db, m_lastFilter);
-    int current = -1;
-    for (size_t k = 0; k < listed.size(); ++k)
-        if (listed[k].integer("id") == id) current = int(k);
-    if (current < 0) {
-        listed.push_back(accounts::cashbook::listRow(m_db, id));
-        current = int(listed.size()) - 1;
-    }
-    showRows(std::move(listed));
-    // current is an index into the list as read, and a sorted grid may show that row elsewhere, so
+    Relisted fresh = relist(m_db, m_lastFilter, id);
+    showRows(std::move(fresh.rows));
+    // index is a position in the list as read, and a sorted grid may show that row elsewhere, so
     // it is translated first. The selection change then fills the boxes.
-    selectRow(m_sort->viewRow(current));
+    if (fresh.index >= 0) selectRow(m_sort->viewRow(fresh.index));
 }
 
 // Drops the working copy first and refills the boxes after it, so they return to the values of the
@@ -591,16 +606,24 @@
 
 // Runs a command and routes its refusals to tell.
 void TF_Hesab_Sandogh::guarded(const std::function<void()>& f) {
-    // A row another workstation changed is shown as stored rather than typed over.
-    errors::runShowingRefusals(f, {[this](const QString& m) { tell(m); },
-                                   [this] {
-                                       // The edit is dropped before the list is shown, so the
-                                       // boxes take the stored values in place of the typed ones.
-                                       m_pending.reset();
-                                       setEditing(false);
-                                       showRows(accounts::cashbook::list(m_db, m_lastFilter));
-                                   },
-                                   {}});
+    // A row another workstation changed is shown as stored rather than typed over. It stays the
+    // current row, so the next command meets the row that was refused.
+    auto showStored = [this] {
+        // The refused row is the one being edited or, for a delete, the grid's current one. Its id
+        // and place are read before the edit is dropped and the list replaced.
+        const int i = currentListed();
+        const qint64 id = pending() ? m_pending->id : i >= 0 ? rows()[size_t(i)].integer("id") : 0;
+        const int shown = m_grid->currentIndex().row();
+        // The edit is dropped before the list is shown, so the boxes take the stored values in
+        // place of the typed ones.
+        m_pending.reset();
+        setEditing(false);
+        Relisted fresh = relist(m_db, m_lastFilter, id);
+        // A row that is gone leaves its place to the next one.
+        showRows(std::move(fresh.rows), shown);
+        if (fresh.index >= 0) selectRow(m_sort->viewRow(fresh.index));
+    };
+    errors::runShowingRefusals(f, {[this](const QString& m) { tell(m); }, showStored, {}});
 }
 
 }  // namespace clinic::accounts
